HandMadePng exists so that tests can make any kind of PNG, including ones the codec refuses, but its image data is only right for bit depths 1, 2, 4, 8 and 16. At another depth, such as 3 or 12, a row longer than one byte collapses into a single byte produced by an undefined shift. A test of a bad depth therefore gets a file whose header and image data disagree. Scanlines should be packed correctly at whatever depth the image asks for, with every row ending on a whole byte. Files at the five standard depths must stay byte for byte the same.

The bit depth of a HandMadePng is a plain byte that a test may set to anything, and it goes into the IHDR chunk as given. The scanlines do not follow it with the same freedom. AppendScanlines has one branch for depth 16, one for depth 8, and a last branch that treats whatever is left as a depth below 8 that divides a byte evenly. That assumption holds for 1, 2 and 4, and for no other depth that reaches the branch and writes any bits.

The cause is the test `filled == 8`. The last branch shifts each sample into `bits`, adds the depth to `filled`, and writes a byte only when the count is exactly 8. At depth 3 the count runs 3, 6, 9, 12 and steps over 8, and depths 5, 6 and 7 miss it in the same way. At depth 12 the first sample already passes it. No byte is then written inside the row, and `filled` keeps growing until the row ends.

The end of the row makes this worse. The padding line shifts by `8 - filled`, which is negative once more than 8 bits have piled up, and a negative shift is undefined behaviour in C++. Whatever value comes out, exactly one byte is pushed. A row 24 pixels wide with one channel at depth 3 should take 9 bytes after its filter byte, and it gets 1. A sanitizer build could stop right there, in the support code and not in the decoder under test.

This matters because the struct is meant for files that the project's codec refuses, and PngTest passes the result of `Write` straight to `DecodePng`. A decoder probably rejects an undefined depth as soon as it reads the header, so the damaged rows may go unnoticed today. But a test that wants the depth to be the only fault needs image data that agrees with the header. Otherwise a decoder that forgot to check the depth could still refuse the file for being too short, and the test would pass for the wrong reason.

I could refuse undefined depths in `Write`, but that would work against the purpose of the struct. Adding more branches, say one for 9 to 15 and another for 3, 5, 6 and 7, would multiply a distinction that is not needed. Packing is one operation at any depth: append the sample's bits, then write out whole bytes as long as there are any. Depths 8 and 16 are merely the cases where nothing is left over, so a single path can replace all three branches.

I put that path into a small class, `SamplePacker`, in the anonymous namespace. It has to remember the waiting bits and their number between samples, and it has to clear them between rows. Keeping this state in one object leaves the pixel loop with a single call per channel. AppendScanlines still pushes the filter byte itself, and since the packer appends to the same `out`, the order of the bytes follows the order of the calls.

Take a row of three grey pixels at depth 3 with the samples 5, 2 and 7. Their bits are 101, 010 and 111, so the right bytes are 0xAB and 0x80. Under the present lines `filled` goes to 9 without ever being 8, and the padding line shifts by -1 and pushes one undefined byte. Under the new lines the third sample brings the count to 9, the upper 8 bits go out as 0xAB, and `EndRow` pads the remaining 1 bit to 0x80. At depth 12, the samples 0xABC and 0x123 become 0xAB, 0xC1 and 0x23, where the present code pushes one byte after a shift by -16.

The standard depths have to give the same bytes as before. At depth 2 the samples 1, 2, 3 and 0 still fill exactly one byte, 0x6C. At depth 8 each sample leaves at once as its low byte, and at depth 16 the high byte goes out before the low one, as in the present branches. I do not mask a sample that is too large for its depth. The header already asks for samples below 2 to the bit depth, and leaving out the mask means that even a sample breaking that rule gives the same bytes at these five depths.

The width of the accumulator needs some care. Fewer than 8 bits wait between calls, and at most 16 are appended at a time, so 23 bits is the most that matters and a 32-bit word is enough. Bits that have already been written stay above the waiting ones until later shifts push them out. They do no harm, because each byte is taken through a cast to `Byte` that keeps only the low 8 bits.

Since `bitDepth` can hold values up to 255, depths above 16 should be defined as well. A sample is a `std::uint16_t`, so the extra high bits can only be zero. `Put` writes those zeros one at a time before the sample's own 16 bits, which also keeps every shift within the range of the word. At depth 32, the sample 0x1234 becomes 0x00, 0x00, 0x12 and 0x34. A depth of 0 adds no bits, so a row remains just its filter byte, as it is now.

Interlacing needs no treatment of its own. AppendScanlines takes the start and the step of the pixels as parameters, and each call creates its own packer. `EndRow` clears the state after every row, so neither a row nor a pass can leak bits into the next one. The check that skips a pass starting past the width stays in front of the filter byte and is unaffected.

A test should pin down the packed rows themselves, since a decoder's refusal alone says little about them. Useful cases are depth 3 with the three samples above, depth 12 with an odd number of pixels so that the padding is exercised, and one depth above 16. Two rows in the same image would show that the state is cleared between them. For the standard depths, the existing decoding tests probably cover the result already, and comparing the bytes at depths 1, 2, 4, 8 and 16 would settle it.

@@ -3,7 +3,9 @@
  * out the IHDR fields, collects filtered scanlines from the `samples` callback (once, or once per
  * Adam7 pass), wraps them in a zlib stream of stored blocks, and joins the signature and the
  * chunks. PngChunk frames each chunk with its length and CRC. IndexedPng fills a HandMadePng with
- * a grey palette and a diagonal index pattern, then writes it.
+ * a grey palette and a diagonal index pattern, then writes it. SamplePacker packs the samples at
+ * whatever bit depth the image asks for, also one that PNG does not define, so that the image data
+ * of a file with a bad depth still agrees with its header.
  */
 #include "PngFiles.h"
 
@@ -34,43 +36,68 @@
     }
 }
 
+// Appends samples of any bit depth to `out`, filling each byte from its highest bit down.
+class SamplePacker {
+public:
+    SamplePacker(Bytes& out, int bitDepth) : out_(out), bitDepth_(bitDepth) {}
+
+    // Appends one sample as a number of `bitDepth` bits, the most significant bit first.
+    void Put(std::uint16_t sample)
+    {
+        // A sample has 16 bits of its own, so a greater depth starts with zero bits: at depth 20,
+        // four of them come before the sample.
+        for (int k = kSampleBits; k < bitDepth_; ++k) PutBits(0, 1);
+        PutBits(sample, std::min(bitDepth_, kSampleBits));
+    }
+
+    // A row that ends mid-byte is padded with zero bits on the right so the next row starts on
+    // a byte; at depth 1 with width 3, the bits 101 become 0b10100000.
+    void EndRow()
+    {
+        if (filled_ > 0) out_.push_back(static_cast<Byte>(bits_ << (8 - filled_)));
+        bits_ = 0;
+        filled_ = 0;
+    }
+
+private:
+    static constexpr int kSampleBits = 16;
+
+    // Appends `count` bits, at most 16, and writes out every byte they complete: at depth 2, the
+    // samples 1, 2, 3, 0 make 0b01101100; at depth 12, 0xABC and 0x123 make 0xAB, 0xC1, 0x23.
+    void PutBits(std::uint32_t value, int count)
+    {
+        // Fewer than 8 bits wait between calls, so 32 are enough. Bits already written stay above
+        // the waiting ones until they are shifted out; the cast to Byte leaves them behind.
+        bits_ = bits_ << count | value;
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            out_.push_back(static_cast<Byte>(bits_ >> filled_));
+        }
+    }
+
+    Bytes& out_;
+    int bitDepth_;
+    std::uint32_t bits_ = 0;
+    int filled_ = 0;  // how many of the low bits of bits_ are not written yet
+};
+
 // The filtered scanlines of the pixels (x0 + i * dx, y0 + j * dy): a filter byte of 0, then the
-// samples packed from the highest bit down.
+// samples packed at the image's bit depth, each row ending on a whole byte.
 void AppendScanlines(const HandMadePng& png, int x0, int y0, int dx, int dy, Bytes& out)
 {
     const int channels = ChannelsOf(png.colourType);
+    SamplePacker packer(out, png.bitDepth);
     for (auto y = static_cast<std::uint32_t>(y0); y < png.height; y += static_cast<std::uint32_t>(dy)) {
         // x0 is the same on every row, so a pass starting past the width writes nothing at all,
         // not even filter bytes; with a width of 3, the pass at x0 = 4 is skipped whole.
         if (static_cast<std::uint32_t>(x0) >= png.width) return;
         out.push_back(0);
-        unsigned bits = 0;
-        int filled = 0;
         for (auto x = static_cast<std::uint32_t>(x0); x < png.width; x += static_cast<std::uint32_t>(dx)) {
             const auto samples = png.samples(static_cast<int>(x), static_cast<int>(y));
-            for (int c = 0; c < channels; ++c) {
-                const std::uint16_t sample = samples[static_cast<std::size_t>(c)];
-                if (png.bitDepth == 16) {
-                    out.push_back(static_cast<Byte>(sample >> 8));
-                    out.push_back(static_cast<Byte>(sample));
-                } else if (png.bitDepth == 8) {
-                    out.push_back(static_cast<Byte>(sample));
-                } else {
-                    // Depths below 8 pack samples into a byte from the top: at depth 2, the
-                    // samples 1, 2, 3, 0 make 0b01101100.
-                    bits = bits << png.bitDepth | sample;
-                    filled += png.bitDepth;
-                    if (filled == 8) {
-                        out.push_back(static_cast<Byte>(bits));
-                        bits = 0;
-                        filled = 0;
-                    }
-                }
-            }
+            for (int c = 0; c < channels; ++c) packer.Put(samples[static_cast<std::size_t>(c)]);
         }
-        // A row that ends mid-byte is padded with zero bits on the right so the next row starts on
-        // a byte; at depth 1 with width 3, the bits 101 become 0b10100000.
-        if (filled > 0) out.push_back(static_cast<Byte>(bits << (8 - filled)));
+        packer.EndRow();
     }
 }
 
@@ -128,6 +155,8 @@
     Bytes header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
+    // The bit depth is written as given, also one that PNG does not define; the scanlines below
+    // are packed to match it.
     // Compression method and filter method are both 0; the last byte is the interlace method.
     header.insert(header.end(), {bitDepth, colourType, 0, 0, static_cast<Byte>(interlaced ? 1 : 0)});
 
